The record round-trip tests work mostly on well-filled objects. No case reads back an empty list, an empty entry inside a list, a negative number, or a name at or just past the length a string keeps inline. The refusal test offers a list field only an array holding one integer, so an integer behind a valid text, and an array without elements, go untried. Please cover these edges for reservations, fair-share data, cluster information and machine resources, so that a reader that mishandles a zero count or a sign is caught. Existing checks stay as they are.

The opening comment promises that each record is read back in both forms and refused when cut short. The values behind that promise are comfortable ones. The fair-share case starts from the name "physics", the cluster case starts by filling its cluster names with "east" and "west", and the resource case starts from an amount of 4096. Records in real use are often sparser than that: a reservation without groups, a job with no further clusters, a resource of which nothing is on offer.

Empty values matter because they are where a reader of a sequential form tends to slip. An empty text is still a length word, and an empty list is still a count. If one side skips the word and the other does not, everything after it shifts. A filled record does not show that, because its lengths and counts are nonzero.

Simply sending a default object does not pin this down well. The comment at the head of the fair-share case already says that the untagged copy starts from a default object, so an empty field in the copy may be empty because it was read or because nobody touched it. The evidence has to come from the neighbours. I therefore place filled fields after the empty ones and check both: if an empty list is misread, the filled list behind it should come back wrong, or the reading should fail.

For the reservation I leave the id and the owner empty and set the group, leave the times at zero and set the mode, and leave the machines and groups empty around filled users and bound steps. The users are "", "bob" and "", so an empty entry stands both first and last. On the wire an empty text is a length of 0 and nothing else, while "bob" is a length of 3, three bytes and one byte of padding. Comparing the whole vector catches a reader that drops the empty entries, since it would give one user instead of three.

The cluster case does the same with the program's own Vector: the requested clusters and the scheduler history stay empty, while the outbound list holds an empty name and "out.h", and the further clusters hold "south". Indexing that Vector past its count grows it, so I assert the size before looking at an entry. A short list then ends the checks instead of quietly producing an empty string, which would look just like the empty name I expect at index 0.

For fair-share data the interesting edge is the name's length. The string class keeps up to string::kInline characters, which is 23, inside the object and puts longer text on the heap. "physics" has 7 characters and never leaves the inline storage. I loop over lengths 0, 1, 23 and 24, writing the last two as kInline and kInline + 1 so that the case follows the constant if it moves. Each round carries a trace with the length, because otherwise a failure would not say which name caused it.

Signs are the other numeric edge. With an amount of 4096 a reader that widened a 32-bit value without its sign would go unnoticed. With current at -2 it would give 4294967294, and the check would fail. I set the initial amount to 0 in the same object, so the two amounts stay distinct, and raise both flag bits, CHANGED and ALL, where a reader that keeps one bit would be seen. The fair-share time stamp of -1 serves the same end.

I considered going to the limits of the 64-bit fields as well. I leave that out, because the stream also has a routine that carries a 64-bit value as one 32-bit integer, and whether any of these fields uses it still has to be checked. Small negative numbers survive either way, since that routine extends the sign when it reads. A case that demanded more might be asserting something the format does not promise.

All of these cases go through expectBothForms, not a new helper. That gives the tagged and the untagged reading, and it also tries every truncation of the sparse records. The last part is worthwhile on its own: a record that ends in a short list or a zero has cuts that fall inside a count or a length, and these must fail as well. The cost grows with the record length, and these records are small, so looping over four names is cheap.

The refusal test needs two more calls at the point where an array holding the integer 1 is offered under ZQ_ClusterInfoLast and answered with 0. That array has the wrong kind in its first element, so an insert that looked only at the first element would pass. Offering "south" followed by 1 closes this: the first element is fine, the second is not, and the expected answer is 0. The insert most likely checks each element in turn, so the case should hold as the program stands.

The opposite edge is an array with no elements. It contains nothing of the wrong kind, and it is what an empty list looks like in the tagged form, so insert must answer 1. If it answered 0, an empty list could probably not be read back from a tagged record at all. Keeping the two calls side by side shows that refusal depends on a wrong element, not on the lack of a right one.

I assert only the answers there and not what the list holds after a refusal, because I know of no promise about that. Apart from the new cases, the opening comment needs a few words, so that it mentions the empty, zero and negative fields as well as the filled ones. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stream forms of the records of the model: reservations, fair-share
 // data, cluster information and machine resources, each read back in both
-// forms and refused when cut short.
+// forms and refused when cut short, with fields filled in and with fields
+// left empty, zero or negative.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +80,29 @@
     });
 }
 
+TEST(RecordsRoutingTest, ReservationWithEmptyFields) {
+    // Filled fields follow the empty ones, so a reader that took the wrong number of bytes for an
+    // empty field would spoil a filled one.
+    Reservation r;
+    r.group = "physics";
+    r.mode = 5;
+    // An empty entry is still an entry, at either end of the list.
+    r.users = {"", "bob", ""};
+    r.boundSteps = {"h.1.0"};
+    r.creationTime = 1690000000;
+    expectBothForms(r, [](Reservation &c) {
+        EXPECT_TRUE(c.id().empty() && c.owner.empty() && c.group == "physics");
+        EXPECT_EQ(c.startTime, 0);
+        EXPECT_EQ(c.duration, 0);
+        EXPECT_EQ(c.mode, 5);
+        EXPECT_TRUE(c.machines.empty());
+        EXPECT_EQ(c.users, (std::vector<string>{"", "bob", ""}));
+        EXPECT_TRUE(c.groups.empty());
+        EXPECT_EQ(c.boundSteps, std::vector<string>{"h.1.0"});
+        EXPECT_EQ(c.creationTime, 1690000000);
+    });
+}
+
 TEST(RecordsRoutingTest, FairShareData) {
     // The name and kind given to the constructor must travel in the record, since the untagged
     // copy starts from a default object.
@@ -95,6 +119,22 @@
         EXPECT_EQ(c.bgUsage, 0.25);
         EXPECT_EQ(c.timeStamp, 1700000000);
     });
+}
+
+TEST(RecordsRoutingTest, FairShareNamesOfEdgeLengths) {
+    // A string holds up to kInline characters in itself and longer text on the heap.
+    for (int length : {0, 1, string::kInline, string::kInline + 1}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const std::string text(static_cast<size_t>(length), 'n');
+        FairShareData d(text.c_str(), FairShareData::USER);
+        d.timeStamp = -1;
+        expectBothForms(d, [&](FairShareData &c) {
+            EXPECT_EQ(c.name.length(), length);
+            EXPECT_TRUE(c.name == text.c_str());
+            EXPECT_EQ(c.cpuUsage, 0.0);
+            EXPECT_EQ(c.timeStamp, -1);
+        });
+    }
 }
 
 TEST(RecordsRoutingTest, ClusterInfo) {
@@ -135,6 +175,25 @@
     });
 }
 
+TEST(RecordsRoutingTest, ClusterInfoWithEmptyLists) {
+    ClusterInfo info;
+    info.moved = 2;
+    // The requested clusters and the history stay empty, next to lists that are filled.
+    info.outboundSchedds.insert(string());
+    info.outboundSchedds.insert(string("out.h"));
+    info.moreClusters.insert(string("south"));
+    expectBothForms(info, [](ClusterInfo &c) {
+        EXPECT_EQ(c.moved, 2);
+        EXPECT_EQ(c.requestedClusters.size(), 0);
+        ASSERT_EQ(c.outboundSchedds.size(), 2);
+        EXPECT_TRUE(c.outboundSchedds[0].empty());
+        EXPECT_TRUE(c.outboundSchedds[1] == "out.h");
+        EXPECT_EQ(c.scheddHistory.size(), 0);
+        ASSERT_EQ(c.moreClusters.size(), 1);
+        EXPECT_TRUE(c.moreClusters[0] == "south");
+    });
+}
+
 TEST(RecordsRoutingTest, MachineResource) {
     ZqResource r("ConsumableMemory", 4096);
     // Differs from the 4096 given to the constructor, so a copy that mixed up the initial and
@@ -146,6 +205,19 @@
         EXPECT_EQ(c.initial, 4096);
         EXPECT_EQ(c.current, 1024);
         EXPECT_EQ(c.flags, ZqResource::CHANGED);
+    });
+}
+
+TEST(RecordsRoutingTest, MachineResourceWithNegativeAmount) {
+    ZqResource r("", 0);
+    // A reader that lost the sign would give a large positive amount.
+    r.current = -2;
+    r.flags = ZqResource::CHANGED | ZqResource::ALL;
+    expectBothForms(r, [](ZqResource &c) {
+        EXPECT_TRUE(c.name.empty());
+        EXPECT_EQ(c.initial, 0);
+        EXPECT_EQ(c.current, -2);
+        EXPECT_EQ(c.flags, ZqResource::CHANGED | ZqResource::ALL);
     });
 }
 
@@ -165,6 +237,12 @@
     EXPECT_EQ(info.insert(ZQ_Specification(ZQ_ClusterInfoLast),
                           Element::allocate_array({Element::allocate_int(1)})),
               0);
+    // An integer behind a valid text is refused too, but an array of no elements is an empty list.
+    EXPECT_EQ(info.insert(ZQ_Specification(ZQ_ClusterInfoLast),
+                          Element::allocate_array(
+                              {Element::allocate_string("south"), Element::allocate_int(1)})),
+              0);
+    EXPECT_EQ(info.insert(ZQ_Specification(ZQ_ClusterInfoLast), Element::allocate_array({})), 1);
     // Unknown codes are read and dropped.
     EXPECT_EQ(info.insert(ZQ_Specification(ZQ_ClusterInfoLast + 1), Element::allocate_int(1)), 1);
     // So are codes far below the class's, which a peer may send as well.
